In the Computers table, the texts stored with a computer reach the screen without any check. A missing OS or Xsan version leaves a dangling " · " in the system text. A blank note still counts as a note, and a blank fabric detail gives an empty link tooltip instead of the word for the link state. These cells also follow the shared language manager rather than the one the model was given, so a table can mix languages. Blank texts should count as missing, including for other users of the system text and link tooltip, and the table's cells should follow the model's own language manager.

Three things in a row come from `UiText` values stored with the computer: the system text, built from `osVersion` and `xsanVersion`, the link tooltip, built from `storageFabricDetail`, and the note. Each of them is rendered where it is needed, and none of those places asks whether the result contains anything to read. They also call `render()` without a language, so they never consult `m_lang`, although the constructor stores it.

The system text is the plainest case. `systemText` always concatenates the OS version, " · " and the Xsan version. In `XsanComputer` both versions are ordinary `UiText` members that start out empty, so a computer whose versions were never filled in is a legal value. Take `osVersion` as the raw text "14.5" and leave `xsanVersion` unset: the present line returns "14.5 · ". With both unset it returns " · ", a lone dot between spaces that looks like a drawing fault.

The other two texts are optional, and the present lines treat "the optional is set" as "there is something to say". With `storageFabricDetail` holding a raw text of two spaces, `linkToolTip` returns those spaces, and the reader loses the fixed word that `computers.link.ok` or `computers.link.faulty` would have given. With `note` holding `UiText::raw("")`, `NoteRole` returns a valid variant around an empty string. The comment beside it says that the delegate tests `isValid` to choose between one line and two, so the row gets a second line with nothing in it.

The language problem sits in the same calls. `UiText::render()` without an argument uses the shared manager's current language, while the model is handed a manager of its own. In the running application the two are probably the same object, so the difference stays hidden. A model built on another manager, which `LanguageManager` explicitly allows for tests, shows it: with that manager in English and the shared one in Chinese, a keyed note comes out in Chinese. The rest of the table probably follows `m_lang`, so one row would then hold two languages.

I solve both at the point where a stored text becomes a string. A small file-local function, `shownText`, takes an optional `UiText` and a language, and returns the rendered string, or nothing when the text is absent or blank. Because a plain `UiText` converts to an optional one, the two version members can go through the same function as the note and the fabric detail. There is then one definition of "missing" for the stored texts instead of a separate condition in each place.

`UiText::isEmpty()` is the obvious alternative, and I decide against relying on it. It recognises a text that was never set and a raw empty string, but not a raw string of spaces. It also says that a list with items is not empty, whatever those items contain. Testing the trimmed rendering answers the question that matters here, which is whether the user would see anything. The trimming serves only the test: a text that does have content is returned exactly as rendered, including any spaces at its ends.

`systemText` and `linkToolTip` are public static functions without a language parameter, and I keep their signatures because other screens may call them. The joining of the versions therefore moves to a file-local `versionsText` that takes the language. `systemText` calls it with the shared manager's language, which is what its `render()` calls amount to today, while `data` calls it with `m_lang->language()`. Outside callers keep their language and still gain the correct handling of a missing version.

`versionsText` collects the versions that have something to show and joins them with the same " · ". For "14.5" and "20.0" the result is "14.5 · 20.0", exactly as before. For "14.5" and an unset Xsan version it is "14.5", for the reverse case it is the Xsan version alone, and with both missing it is an empty string, so the cell is simply blank. I do not put in a word such as "unknown", because that would need a new key in the string tables and would claim something the store has not said.

`linkToolTip` returns a `UiText`, not a string, so it can stay independent of the language its caller renders in. It only needs to know whether the detail is blank, and it asks that in the shared language. A raw value is the same in every language, so the answer cannot differ for it. A keyed detail could only differ if one string table held a blank entry for the key, which I accept as out of scope. `data` then renders the chosen text in the model's language.

For the note, `data` returns the string when `shownText` gives one and an invalid variant otherwise. That preserves the contract the delegate depends on, so nothing has to change on the painting side. The comment there needs to say that a blank note is treated like an absent one, and the comment at the top of the file should state the rule for the stored texts, because the next person to add such a text will need it.

I read `m_lang->language()` only in the cases that render a text, not once at the start of `data`. The other roles have no use for it, and `data` is called very often while a table paints. When the language changes, the existing announcement that the rows' texts have changed still suits these cells, since they are rendered afresh on every request and nothing is cached.

A test should pin `systemText` for both versions present, each one missing and both missing. It should check that a fabric detail of spaces falls back to the word matching `fibreChannelOK`, while a real detail still wins, and that `NoteRole` is invalid for an absent and for a blank note but valid for a real one. For the language, it should build the model on its own manager, set to a different language from the shared one, and compare a keyed note, the link tooltip and a keyed version with `render` in the model's language.

@@ -3,7 +3,9 @@
  * index into that list. Besides the texts, data hands out raw values under the model's own roles,
  * which the view's delegate uses to paint dots, badges, notes and symbols itself. setComputers
  * replaces the whole list by a model reset; retranslate keeps the rows and only announces that
- * their texts and the titles have changed.
+ * their texts and the titles have changed. The texts stored with a computer (its versions, link
+ * detail and note) are rendered, like the role and the titles, in the language of the manager the
+ * model was given, and a blank one counts as missing.
  */
 #include "Views/Computers/ComputersTableModel.h"
 
@@ -15,6 +17,36 @@
 #include "Theme/TextStyles.h"
 #include "Theme/XsanTheme.h"
 #include "Views/Components/StatusLights.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// A stored text in `language`, or none when it is absent or leaves nothing to read. Only the test
+// ignores the white space at the ends: a text with content is returned as it was rendered.
+std::optional<QString> shownText(const std::optional<UiText>& text, AppLanguage language) {
+    if (!text)
+        return std::nullopt;
+    const QString rendered = text->render(language);
+    if (rendered.trimmed().isEmpty())
+        return std::nullopt;
+    return rendered;
+}
+
+// "OS · Xsan" in `language`. The separator stands only between two versions: one alone is shown
+// without it, and with neither the text is empty.
+QString versionsText(const XsanComputer& computer, AppLanguage language) {
+    QStringList versions;
+    for (const UiText* version : {&computer.osVersion, &computer.xsanVersion}) {
+        if (const std::optional<QString> text = shownText(*version, language))
+            versions.append(*text);
+    }
+    return versions.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 ComputersTableModel::ComputersTableModel(LanguageManager* lang, QObject* parent)
     : QAbstractTableModel(parent), m_lang(lang) {}
@@ -35,13 +67,17 @@
 }
 
 UiText ComputersTableModel::linkToolTip(const XsanComputer& computer) {
-    if (computer.storageFabricDetail)
+    // A blank detail would give an empty tooltip, so the word for the link flag stands in for it.
+    // The text is returned unrendered; the language here only serves to see whether it is blank.
+    if (shownText(computer.storageFabricDetail, LanguageManager::shared().language()))
         return *computer.storageFabricDetail;
     return computer.fibreChannelOK ? UiText("computers.link.ok") : UiText("computers.link.faulty");
 }
 
 QString ComputersTableModel::systemText(const XsanComputer& computer) {
-    return computer.osVersion.render() + QStringLiteral(" · ") + computer.xsanVersion.render();
+    // No model is at hand here, so this speaks the shared manager's language; data passes the
+    // language of the model's own manager.
+    return versionsText(computer, LanguageManager::shared().language());
 }
 
 int ComputersTableModel::rowCount(const QModelIndex& parent) const {
@@ -65,10 +101,12 @@
         return int(StatusLights::of(c.status));
     case RoleKindRole:
         return int(c.role);
-    // An invalid variant means there is no note; the delegate tests isValid to choose between one
-    // line and two.
+    // An invalid variant means there is no note to read; the delegate tests isValid to choose
+    // between one line and two, so a blank note must not come out as a valid empty string.
     case NoteRole:
-        return c.note ? QVariant(c.note->render()) : QVariant();
+        if (const std::optional<QString> note = shownText(c.note, m_lang->language()))
+            return *note;
+        return {};
     case SymbolRole:
         if (column == auth)
             return c.authenticated ? QStringLiteral("lock.open.fill") : QStringLiteral("lock.fill");
@@ -88,7 +126,7 @@
                                            c.fibreChannelOK ? XsanTheme::statusOnline() : XsanTheme::statusWarning());
         return {};
     case Qt::ToolTipRole:
-        return column == link ? QVariant(linkToolTip(c).render()) : QVariant();
+        return column == link ? QVariant(linkToolTip(c).render(m_lang->language())) : QVariant();
     case Qt::FontRole:
         if (column == publicIP || column == metaIP)
             return TextStyles::font(TextStyles::Style::body, std::nullopt, TextStyles::Design::monospaced);
@@ -109,7 +147,7 @@
         case metaIP:
             return c.metadataAddress;
         case system:
-            return systemText(c);
+            return versionsText(c, m_lang->language());
         // The status, auth and link columns have no text and are shown by a dot or a symbol.
         default:
             return {};
